assetgen writes its whole output on every run. Someone who has only changed the stage text still regenerates the pictures, sounds and icons to get a new Map.dat, and any extra argument is refused with the usage message. Let the caller name, after the output directory, which of `sprites`, `sounds`, `stages` and `icons` to write, one or several in any order. With the directory alone, it should still write all four. An unknown name should give the usage message, which should list the accepted names, and exit status 2, before anything is created on disk.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that it creates the sprite and sound directories and calls `WriteSprites`, `WriteSounds`, `WriteStageFile` and `WriteIcons` one after the other. The four calls are already independent, since each gets its own paths and returns its own `bool`. What is missing is a way for the caller to say which of them to run.

The need is plainest for the stages. They come from a text that people edit, and `WriteStageFile` returns false when that text cannot be read or a stage cannot be cleared. Somebody adjusting a stage wants that answer and a new Map.dat, not a background of 872 x 600 pixels and every icon size drawn again. The same holds for someone tuning one sound, who only needs the sound directory refreshed.

I take plain group names after the directory instead of flags such as a "skip" switch. The tool has no option syntax yet, its first argument is positional, and a list of wanted groups reads naturally beside it. The four names follow the four calls in `main`. I keep the choice in a small struct of four `bool` members, filled by one function that compares names. Searching the argument list again at each call would also work, but then a misspelt literal in `main` would silently turn a group off, whereas a misspelt member does not compile.

A bare directory has to keep its meaning, because the build probably calls the tool that way. So `argc == 2` selects all four groups, and the writers run in today's order: sprites, sounds, stages, icons. The order of the names on the command line does not affect that order, and naming a group twice just sets the same member again.

An unknown name must be caught before the first directory is made. If names were checked as the groups were written, `assetgen out sounds icon` would leave fresh sounds behind and then fail. I therefore check all the names in one loop and combine the results in `valid`, starting from `argc >= 2`, so a missing directory and a bad name share the same usage message and status 2. The message gains the list of names, which is enough to correct a typing mistake.

Directories need some care. At present the output directory itself comes into being only as the parent of the sprite directory. Once the sprites can be left out, a run for `stages` alone into a new directory would have nowhere to put Map.dat, so that group now creates the output directory itself. On a full run this call finds the directory already there and does nothing. The sprite and sound directories are created only when their group is chosen, so a stages run leaves no empty folders. `WriteIcons` receives only paths and probably makes its own directories under icons, which would also bring the output directory into being for the .ico file; that is worth confirming with an icons run into a fresh directory.

Take `assetgen out stages`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `valid` stays true, only `groups.stages` is set, `out` is created if needed, and the run writes `out/Map.dat` and returns 0 if that succeeds. For `assetgen out stage`, both versions return 2, but the new usage line shows that the accepted word is `stages`. In that case `out` is not created.

The failure handling keeps its shape. `ok` now starts as true, and each chosen call stands on the left of `&&`, so one failing group does not stop the next, and any failure still gives status 1. A test should pin down that a directory alone yields all four groups, that each name alone works in a directory that does not exist yet and leaves the other groups' files absent, that two names give both groups, and that a good name followed by a bad one returns 2 with nothing created.

@@ -2,6 +2,8 @@
 // from the committed stage text),
 // and the desktop icon in the icon-theme layout (<dir>/icons/<N>x<N>/apps/plinkwell.png) and as
 // the Windows icon file (<dir>/plinkwell.ico).
+// assetgen <dir> <group>...: writes only the named groups, out of sprites, sounds, stages and icons
+// (the desktop icon in both forms).
 // The output is the same, byte for byte, on every run.
 #include <cstdio>
 #include <filesystem>
@@ -81,25 +83,51 @@
     return WriteIco(windowsIcon, windows) && ok;
 }
 
+// The groups of output to write.
+struct Groups {
+    bool sprites = false;
+    bool sounds = false;
+    bool stages = false;
+    bool icons = false;
+};
+
+// Adds the group called name to the chosen ones; false when there is no such group.
+bool Select(Groups& groups, const std::string& name) {
+    if (name == "sprites") return groups.sprites = true;
+    if (name == "sounds") return groups.sounds = true;
+    if (name == "stages") return groups.stages = true;
+    if (name == "icons") return groups.icons = true;
+    return false;
+}
+
 }  // namespace
 
 // Exit status 2 for a bad command line, 1 when any output failed, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <output directory>\n");
+    Groups groups;
+    bool valid = argc >= 2;
+    // Every name is checked before anything is written, so a mistyped one leaves the disk alone.
+    for (int i = 2; i < argc; ++i) valid &= Select(groups, argv[i]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: assetgen <output directory> [sprites|sounds|stages|icons]...\n");
         return 2;
     }
+    // The directory alone asks for everything.
+    if (argc == 2) groups = {true, true, true, true};
     std::string root = argv[1];
-    // Both directories are made before the writers open files inside them.
-    std::filesystem::create_directories(root + "/sprite");
-    std::filesystem::create_directories(root + "/sound");
-    bool ok = WriteSprites(root + "/sprite");
-    // With the step on the left of &&, each step runs whatever the earlier result; putting ok
-    // first would skip later outputs after a failure.
-    ok = WriteSounds(root + "/sound") && ok;
+    // The directories are made before the writers open files inside them. Map.dat lies in the root
+    // itself, which does not exist yet when the stages are written alone into a new place.
+    if (groups.sprites) std::filesystem::create_directories(root + "/sprite");
+    if (groups.sounds) std::filesystem::create_directories(root + "/sound");
+    if (groups.stages) std::filesystem::create_directories(root + "/");
+    bool ok = true;
+    // With the step on the left of &&, each chosen step runs whatever the earlier result; putting
+    // ok first would skip later outputs after a failure.
+    if (groups.sprites) ok = WriteSprites(root + "/sprite") && ok;
+    if (groups.sounds) ok = WriteSounds(root + "/sound") && ok;
     // The stage text path comes from the PLINKWELL_STAGES_TEXT macro.
-    ok = WriteStageFile(PLINKWELL_STAGES_TEXT, root + "/Map.dat") && ok;
-    ok = WriteIcons(root + "/icons", root + "/plinkwell.ico") && ok;
+    if (groups.stages) ok = WriteStageFile(PLINKWELL_STAGES_TEXT, root + "/Map.dat") && ok;
+    if (groups.icons) ok = WriteIcons(root + "/icons", root + "/plinkwell.ico") && ok;
     if (!ok) {
         std::fprintf(stderr, "assetgen: could not write everything into %s\n", root.c_str());
         return 1;
